A dashed outline drawn around a rounded rectangle rarely comes out even: where the line returns to its start, the last dash or gap is cut short, leaving an overlong dash or a cramped gap. Space the dashes evenly around the whole outline; solid lines must look as they do now.

strokeSmoothRect hands the caller's pen to the painter as it is and draws the closed path from smoothRect. A dash pattern starts at the beginning of the path and repeats until the path ends, so it closes cleanly only if the outline length happens to be a multiple of the pattern length. Button passes a Qt::DashLine pen of width 1 to strokeWithin, which probably ends up in strokeSmoothRect, so its dashed box would show the seam.

Qt::DashLine is a dash of 4 and a gap of 2, in units of the pen width. With width 1 and an outline 200 long, the present code draws 33 whole patterns over 198, and the remaining 2 are the start of another dash that runs into the first one, giving a dash 6 long. With the new code the count is rounded to 33 and the pattern is scaled by 200/198, so dashes are about 4.04 and gaps about 2.02. For a length of 203, the present code leaves a last gap of 1 instead of 2; the new code fits 34 patterns, with dashes of about 3.98.

Shifting the dash offset would only move the cut elsewhere, and choosing a pattern in each caller would require every caller to know the snapped outline. strokeSmoothRect has both the final path and the pen, so the fitting belongs there, measured on the path after onPixels. Scaling dashes and gaps by the same factor keeps their proportions.

Some pens pass through unchanged. A solid pen has an empty dashPattern, so its sum is 0. A cosmetic pen measures its dashes in device pixels, which do not compare with the path's own length. An outline shorter than one pattern is also left alone, which covers a zero length too. One visible side effect is that the painter afterwards holds the fitted pen, with style Qt::CustomDashLine, instead of the caller's dashed pen. A test can use that: after stroking, the sum of painter.pen().dashPattern() times the width should divide the outline length into a whole number, within a small tolerance because curve lengths are approximate, while a solid pen should come back equal to the one passed in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Hilalor::Ui {
 namespace {
@@ -37,6 +38,21 @@
   const auto at = [&](QPointF point) { return corner + point.x() * from + point.y() * to; };
   for (std::size_t curve = 0; curve < kCorner.size(); curve += 3)
     path.cubicTo(at(kCorner[curve]), at(kCorner[curve + 1]), at(kCorner[curve + 2]));
+}
+
+// The pen with its dashes and gaps scaled alike, so that a whole number of patterns runs around the
+// closed outline. Solid pens stay as they are, and so do cosmetic ones, whose dashes are measured in
+// device pixels, and any whose pattern is longer than the outline.
+QPen withWholeDashes(QPen pen, const QPainterPath& outline) {
+  auto dashes = pen.dashPattern();
+  // Dashes are given in units of the pen's width.
+  const double pattern = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0) * pen.widthF();
+  const double length = outline.length();
+  if (pen.isCosmetic() || pattern <= 0 || length < pattern) return pen;
+  const double scale = length / (std::round(length / pattern) * pattern);
+  for (qreal& dash : dashes) dash *= scale;
+  pen.setDashPattern(dashes);
+  return pen;
 }
 
 }  // namespace
@@ -76,9 +92,10 @@
 }
 
 void strokeSmoothRect(QPainter& painter, const QRectF& rect, double radius, const QPen& pen) {
-  painter.setPen(pen);
+  const QPainterPath outline = smoothRect(onPixels(painter, rect, pen.widthF()), radius);
+  painter.setPen(withWholeDashes(pen, outline));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(smoothRect(onPixels(painter, rect, pen.widthF()), radius));
+  painter.drawPath(outline);
 }
 
 void strokeWithin(QPainter& painter, const QRectF& rect, double radius, const QPen& pen) {
